When the tests' HTTP server fails to come up, the developer learns too little, or waits without end. If the Python child stays alive without writing anything, the constructor of TestHttpServer blocks for ever and takes the test run with it. If the child dies first, the exception says only that the server did not start. A child that still runs when the constructor throws is left behind.

Give up after 30 seconds without output, say in the exception how the child ended, including when python3 could not be run, and leave no child process behind after such a failure.

The parent part of start() closes its write end of the pipe, wraps the read end with fdopen and calls fscanf for the port number. That read has no time limit. It returns when a number arrives, when the output begins with something else, or when the pipe reaches its end. Closing the write end covers a child that dies silently, because the parent then sees the end of the pipe. It does nothing for a child that stays alive and writes nothing, so fscanf then blocks for good.

The second weakness is the error itself. Any failure of fdopen or fscanf ends in the same text, "the test HTTP server did not start". Yet the child has already separated one cause: when execvp returns, it calls _exit(127). The parent never calls waitpid on this path, so that status is lost. A missing interpreter and a script that fails on its own look the same to whoever reads the test output.

The third weakness follows from C++ rules. start() is called by the constructors, and a destructor does not run for an object whose constructor throws. The destructor therefore cannot end or collect the child after a failed start. If the child still runs, for example because it wrote text instead of a number, it outlives the failed test. If it has exited, it stays a zombie until the test process ends. So the failure path in start() has to do this work itself.

For the limit, I put a poll on the read end in front of the existing fscanf. The alternatives are an alarm signal, which would affect the whole test process, or a hand-written read loop with its own number parsing. poll leaves the parsing as it is, so the accepted output does not change. It also returns when the other end of the pipe closes, so a child that dies early is noticed at once and not after the full limit. A signal can interrupt poll, so I compute the remaining time from a steady_clock deadline on each pass and retry on EINTR.

The limit covers the wait for the first output, which is where a stuck start blocks today. Once something is there, fscanf reads it exactly as now. Thirty seconds is my choice: starting an interpreter and opening a port should take far less, even on a loaded machine, while a stuck run still ends in reasonable time. A constant is enough, since an option would need a new constructor parameter and therefore a change to the class declaration.

To learn how the child ended, I need waitpid, but a blocking call would be a new way to hang if the child closed its output and kept running. An immediate SIGKILL is not ideal either: a child that has just closed its descriptors may still be on its way out, and I want its own exit status. So I call waitpid with WNOHANG up to 100 times, 10 milliseconds apart, which makes about one second. If the child is still running after that, I kill it and collect it with a blocking waitpid. This also separates a child that ended by itself from one that I stopped.

Take a machine without python3. execvp returns, the child exits with 127, and fscanf meets the end of the pipe. Today the exception reads "the test HTTP server did not start". With the new behaviour it reads "the test HTTP server did not start: it exited with status 127, python3 could not be run". If python3 runs but exits with status 2 before printing, the text ends in "it exited with status 2". The old sentence stays as the beginning, so a search for it still matches.

Now take a script that sleeps for an hour before printing. Today the constructor sits in fscanf for that hour. With the limit, poll gives up after 30 seconds, the child gets its second of grace and is killed, and the message says that no output came within 30 seconds and that the child was still running. In the good case, where the child prints 40123 and a newline, poll returns as soon as the data is there and port_ becomes 40123 as before.

A few things follow. The pipe should stay open until the child has been dealt with; otherwise a late write could fail and change the status I report. If fdopen itself fails, the descriptor needs a plain close. The value 127 is now used in two places, so it deserves a name. The comment about a read waiting for ever also has to change, because an open write end would now only delay the failure until the limit.

A test should pin down three things: an empty PATH gives the python3 message, a failed start leaves no child for waitpid to find, and a normal start still yields a usable port. The silent child is harder to cover cheaply, since the script path is fixed and the test would take about 31 seconds. The existing tests that construct a TestHttpServer already exercise the successful path, and their calls need no change.

@@ -1,12 +1,15 @@
 // Starts and stops the tests' HTTP server (see test_http_server.h).
 #include "test_http_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -16,8 +19,9 @@
 
 // Runs the Python test server as a child process and reads its logs back. Both constructors go
 // through start(), which forks, runs the script and waits for the port number on the child's
-// standard output; url() then builds addresses from that port. The destructor ends the child. For
-// HTTPS, a TestCertificates object has to exist first and outlive the server's use of its files.
+// standard output; url() then builds addresses from that port. The destructor ends the child; when
+// no port number comes, start() ends it before it throws. For HTTPS, a TestCertificates object has
+// to exist first and outlive the server's use of its files.
 std::string testSourceFolder() { return HARVALO_TEST_SOURCE_DIR; }
 
 TestCertificates::TestCertificates() {
@@ -47,6 +51,50 @@
   start(root, {"--random-delay-ms", std::to_string(randomDelayMs), "--seed", std::to_string(seed)});
 }
 
+namespace {
+
+// How long the child may take to write its first output.
+constexpr std::chrono::seconds kStartLimit{30};
+// The child's exit status when python3 could not be run, as a shell would give it.
+constexpr int kCannotRun = 127;
+
+// True once `fd` has something to read or has reached its end; false when kStartLimit passes
+// first or poll fails.
+bool waitForOutput(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd output = {fd, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects a child that failed to start and says how it ended. A child that has closed its output
+// may still be exiting, so it gets about a second before it is killed.
+std::string endFailedChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  for (int i = 0; i < 100 && ended == 0; ++i) {
+    if (i > 0) usleep(10000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return "it was still running and has been killed";
+  }
+  if (ended == pid && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (ended != pid || !WIFEXITED(status)) return "how it ended is not known";
+  const int code = WEXITSTATUS(status);
+  return "it exited with status " + std::to_string(code) + (code == kCannotRun ? ", python3 could not be run" : "");
+}
+
+}  // namespace
+
 void TestHttpServer::start(const std::string& root, const std::vector<std::string>& options) {
   const std::string script = testSourceFolder() + "/http_test_server.py";
   std::vector<std::string> arguments = {"python3", script, root, logFile_};
@@ -65,15 +113,21 @@
     close(pipeFds[1]);
     execvp("python3", argv.data());
     // _exit skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    _exit(kCannotRun);
   }
-  // While the parent held this end open, a child that died without printing would leave the read
-  // below waiting for ever.
+  // While the parent held this end open, a child that died without printing would go unnoticed
+  // until the time limit.
   close(pipeFds[1]);
+  const bool answered = waitForOutput(pipeFds[0]);
   FILE* out = fdopen(pipeFds[0], "r");
-  if (out == nullptr || fscanf(out, "%d", &port_) != 1) {
+  if (!answered || out == nullptr || fscanf(out, "%d", &port_) != 1) {
+    std::string why;
+    if (!answered) why = "no output came within " + std::to_string(kStartLimit.count()) + " seconds; ";
+    // The destructor does not run when a constructor throws, so the child has to be ended here.
+    why += endFailedChild(pid_);
     if (out) fclose(out);
-    throw std::runtime_error("the test HTTP server did not start");
+    else close(pipeFds[0]);
+    throw std::runtime_error("the test HTTP server did not start: " + why);
   }
   fclose(out);
 }
